The vector layer checks draw their lanes at random, so the values where operations saturate or wrap hardly come up. For AddDotPairs, the sum is meant to lie anywhere from -1000000000 to 1000000000 but never gets beyond the lowest part of that range, so its wrap past the upper end of 32 bits goes unchecked. I want the whole requested range to be reachable and its ends to come up regularly. Two-operand byte operations, word multiplies and shifts, packing, masks, eight-byte sums and byte look-ups should also be checked at their limits, deterministically. No existing check may be lost.

The root of the problem is in RandomLanes. It computes low plus Random() modulo the span, and the comment there says that both ends can come out. Random() shifts its 32-bit state right by 8, so its result is below 2^24, or 16777216. That is enough for bytes and words, but not for every span that the file asks for.

The sum handed to AddDotPairs is requested from -1000000000 to 1000000000, a span of 2000000001. The modulo then does nothing, because every draw is already smaller than the span. The largest sum that can appear is -1000000000 + 16777215 = -983222785, so no sum is ever positive. The comment at that check describes a sum near 1e9 meeting pair products near 2.1e9, and this case cannot happen today.

The consequence shows in numbers. The largest pair total with b limited to -32767 is 2147418112, and adding -983222785 gives 1164195327, which fits in 32 bits. Only the lower end can be crossed. With a sum of 1000000000 the same total is 3147418112, and the low 32 bits read as -1147549184. An AddDotPairs that saturated only at the top would pass at present.

The second weakness is one of probability. A given pair of bytes, such as 255 and 255, turns up in one lane out of 65536 on average. The 200 rounds with widths of 16, 32 and 64 bytes give probably about 22400 byte lanes, so many pairs are never seen by AddSaturate or Average. These operations have such a small domain that I see no reason to leave it to chance.

For RandomLanes I combine two draws, the first shifted left by 8 and XORed with the second, which fills all 32 bits before the modulo. The two calls stand in separate statements, because the order of two calls within one expression is unspecified and compilers could then draw different sequences. A third draw picks one of sixteen outcomes from its top four bits: one gives low, one gives high, and the other fourteen give the reduced value. About one lane in eight is therefore an end of the requested range.

That stays safe for the callers of RandomLanes, since low and high are values that each caller already asks for. The weights for DotBytePairs, for instance, are chosen so that pair sums stay inside 16 bits even at their ends. What does change is the sequence of values, so a given round now sees other lanes than before. No check should rest on particular draws, since each one compares against an expectation computed from the lanes themselves.

Raising the number of rounds would be the smallest alternative, but it cannot mend the sum, and it still leaves the rare pairs to luck. I prefer to run the same assertions on chosen inputs. To avoid writing each expectation twice, I move the checks that accept arbitrary lanes into CheckByteLanes, CheckWordLanes and CheckRegisterLanes. The random checks and the limit checks then both call these, and the conditions that get returned as text keep their wording, except that modulo is spelled Modulo.

For bytes, CheckLimits takes every value as a splat and runs it against a ramp over all 256 values. That covers all 65536 ordered pairs at each width, which matters for SubSaturate, where 0 and 255 must give 0 while 255 and 0 must give 255. The check of MulSaturate with the small factors named few stays in CheckBytes, because it exists to get products below 255 from random lanes more often.

Words have too many pairs for that, so I use a table of sixteen values around the sign change, the byte range and the ends of the type. Lane i of a takes the entry at from + i, and lane i of b the entry that lies apart places further on, going round the table. With apart running from 0 to 15 and from covering the table, every ordered pair occurs. The same counter serves as the number of bits, so each table value is also shifted by every count from 0 to 15.

One example here is MulHigh of -32768 and -32768. At present b is drawn from -32767 upwards, so this product is out of reach for the signed form. In the table the two meet when apart is 0, the product is 2^30, and the expected high half is 16384. Abs stays out of the shared function, because the absolute value of -32768 does not fit in 16 bits, and its random operand keeps leaving that value out.

DotPairs needs some care. Its one overflow comes when all four inputs of a lane are -32768, and the expected value would then overflow in int as well. The table holds -32768 once, so two neighbouring lanes can never both have it, not even where the table goes round from its end to its start. The highest total is then 32768 * 32768 + 32767 * 32767 = 2147418113, still below 2^31. I state this condition at the shared function so that a later caller respects it.

For 32-bit lanes the random packing check uses ±40000, which passes both limits of int16 but not by much. The value 65536 tells more: truncation gives 0 where saturation gives 32767. The table of longs contains it along with INT32_MIN and INT32_MAX. The same longs go in as the sum of AddDotPairs, so both ends of 32 bits are crossed there in every run. The conversion to int32_t becomes a small function named Modulo, because the AddDotBytes check needs it too.

Two further limits belong in the same place. A lane of 128 among lanes of 127 is the sharpest case for MoveMask, so I set it in each place in turn and also check the complement. EightSums is documented for up to 128 vectors, and the greatest sum, 128 * 8 * 255 = 261120, appears only if all of them are 255. For ShuffleBytes and ByteTable I walk every place value from 0 to 255, so that bits 4 to 6 of a shuffle place are known to be ignored.

The new limit functions draw nothing, so they run once after the 200 rounds and before CheckWalkers. CheckVectors keeps its signature and still returns null or the text of the first failed condition. The expectations follow from the documented contracts of the operations, so they should hold at each level, but the parts that depend on a level still have to be built and run for each. The extra cost is a few million lane comparisons at most, which I expect to be small beside the rounds.

@@ -1,6 +1,7 @@
 // Every named operation of the vector layer against its lanes, one by one, for vectors of 16, 32
-// and 64 bytes, and the walkers over blocks against the pixels that they have to cover. Compiled
-// once per level, so nothing of the standard library is called here.
+// and 64 bytes, with random lanes and for many also at the limits of their types, and the walkers
+// over blocks against the pixels that they have to cover. Compiled once per level, so nothing of
+// the standard library is called here.
 #include "simd/vector_checks.h"
 
 #include "simd/blocks.h"
@@ -21,13 +22,47 @@
 template <class T, int N>
 Vec<T, N> RandomLanes(int low, int high) {
   T lanes[N];
+  const uint32_t span = static_cast<uint32_t>(high - low + 1);
   for (T& lane : lanes) {
-    // Reduced modulo the span high - low + 1, so both ends can come out; for (-1, 0) each lane is
-    // -1 or 0.
-    lane = static_cast<T>(low + static_cast<int>(Random() % static_cast<uint32_t>(high - low + 1)));
+    // One draw has 24 bits, fewer than the longest span needs, so two of them fill 32.
+    const uint32_t upper = Random();
+    const uint32_t drawn = upper << 8 ^ Random();
+    // One lane in eight is an end of the range, which long spans would hardly ever give.
+    const uint32_t choice = Random() >> 20;
+    // Reduced modulo the span, so all from low to high can come out; for (-1, 0) each lane is -1
+    // or 0.
+    lane = static_cast<T>(choice == 0   ? low
+                          : choice == 1 ? high
+                                        : low + static_cast<int>(drawn % span));
   }
   return Load<T, N>(lanes);
 }
+
+// Lane i is from + i.
+template <int N>
+U8<N> Ramp(int from) {
+  uint8_t lanes[N];
+  for (int i = 0; i < N; ++i) lanes[i] = static_cast<uint8_t>(from + i);
+  return Load<uint8_t, N>(lanes);
+}
+
+// Values around which words and longs change sign, saturate or wrap; each is there once.
+constexpr int16_t kWordLimits[16] = {-32768, -32767, -16384, -257, -256, -255, -128, -1,
+                                     0,      1,      127,    128,  255,  256,  257,  32767};
+constexpr int32_t kLongLimits[16] = {INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -32767,
+                                     -1,        0,             1,      255,    32766,  32767,
+                                     32768,     65535,         65536,  INT32_MAX};
+
+// Lane i is the limit at from + i, going round the sixteen.
+template <int N, class T>
+Vec<T, N> LimitLanes(const T (&limits)[16], int from) {
+  T lanes[N];
+  for (int i = 0; i < N; ++i) lanes[i] = limits[(from + i) % 16];
+  return Load<T, N>(lanes);
+}
+
+// Converting to int32_t keeps the low 32 bits, the same wrap as 32-bit lane addition.
+int32_t Modulo(int64_t value) { return static_cast<int32_t>(value); }
 
 // Whether lane i is expected(i), for all.
 template <class V, class Expected>
@@ -49,18 +84,25 @@
 #define QUILLON_HOLDS(condition) \
   if (!(condition)) return #condition
 
-template <int N>
-const char* CheckBytes() {
-  const auto a = RandomLanes<uint8_t, N>(0, 255), b = RandomLanes<uint8_t, N>(0, 255);
+// The operations that take two bytes to one, for the lanes given.
+template <int N>
+const char* CheckByteLanes(const U8<N>& a, const U8<N>& b) {
   QUILLON_HOLDS(Holds(AddSaturate(a, b), [&](int i) { return Clamped(a[i] + b[i], 0, 255); }));
   QUILLON_HOLDS(Holds(SubSaturate(a, b), [&](int i) { return Clamped(a[i] - b[i], 0, 255); }));
-  const auto few = a >> 4;  // half of their products are above 255
   QUILLON_HOLDS(Holds(MulSaturate(a, b), [&](int i) { return Clamped(a[i] * b[i], 0, 255); }));
-  QUILLON_HOLDS(Holds(MulSaturate(few, b), [&](int i) { return Clamped(few[i] * b[i], 0, 255); }));
   QUILLON_HOLDS(Holds(Min(a, b), [&](int i) { return a[i] < b[i] ? a[i] : b[i]; }));
   QUILLON_HOLDS(Holds(Max(a, b), [&](int i) { return a[i] < b[i] ? b[i] : a[i]; }));
   // Halves round up: 3 and 4 give 4.
   QUILLON_HOLDS(Holds(Average(a, b), [&](int i) { return (a[i] + b[i] + 1) / 2; }));
+  return nullptr;
+}
+
+template <int N>
+const char* CheckBytes() {
+  const auto a = RandomLanes<uint8_t, N>(0, 255), b = RandomLanes<uint8_t, N>(0, 255);
+  if (const char* wrong = CheckByteLanes<N>(a, b)) return wrong;
+  const auto few = a >> 4;  // half of their products are above 255
+  QUILLON_HOLDS(Holds(MulSaturate(few, b), [&](int i) { return Clamped(few[i] * b[i], 0, 255); }));
   // The lanes of both in turn, from lane `from` of each 16 bytes.
   const auto zipped = [&](int i, int from) {
     // Within each 16-byte block, lane i takes source lane from + i % 16 / 2, from a when i is even
@@ -124,6 +166,29 @@
   return nullptr;
 }
 
+// The operations on words for the lanes given, with shifts by 0 to 15 bits. Lanes 2i and 2i + 1 of
+// a and of b must not all four be -32768: their DotPairs would be 2^31.
+template <int N>
+const char* CheckWordLanes(const I16<N / 2>& a, const I16<N / 2>& b, const U16<N / 2>& u,
+                           const U16<N / 2>& v, int bits) {
+  constexpr int kWords = N / 2;
+  // u[i] is widened to unsigned 32 bits first; promoted to int instead, 65535 * 65535 would
+  // overflow.
+  QUILLON_HOLDS(Holds(MulHigh(u, v), [&](int i) { return (uint32_t{u[i]} * v[i]) >> 16; }));
+  QUILLON_HOLDS(Holds(MulHigh(a, b), [&](int i) { return a[i] * b[i] >> 16; }));
+  // Words saturate into bytes, with the lanes of a before those of b: -5 gives 0 and 300 gives
+  // 255.
+  QUILLON_HOLDS(Holds(PackLanes(a, b),
+                      [&](int i) { return Clamped(i < kWords ? a[i] : b[i - kWords], 0, 255); }));
+  QUILLON_HOLDS(Holds(DotPairs(a, b),
+                      [&](int i) { return a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1]; }));
+  // The mask drops the bits shifted past the 16-bit lane.
+  QUILLON_HOLDS(Holds(ShiftLeft(u, bits), [&](int i) { return (u[i] << bits) & 0xFFFF; }));
+  QUILLON_HOLDS(Holds(ShiftRight(u, bits), [&](int i) { return u[i] >> bits; }));
+  QUILLON_HOLDS(Holds(ShiftRight(a, bits), [&](int i) { return a[i] >> bits; }));
+  return nullptr;
+}
+
 // Of 16 and 32 bits, in N bytes.
 template <int N>
 const char* CheckWords() {
@@ -134,23 +199,10 @@
   const auto b = RandomLanes<int16_t, kWords>(-32767, 32767);
   const auto u = RandomLanes<uint16_t, kWords>(0, 65535),
              v = RandomLanes<uint16_t, kWords>(0, 65535);
-  // u[i] is widened to unsigned 32 bits first; promoted to int instead, 65535 * 65535 would
-  // overflow.
-  QUILLON_HOLDS(Holds(MulHigh(u, v), [&](int i) { return (uint32_t{u[i]} * v[i]) >> 16; }));
-  QUILLON_HOLDS(Holds(MulHigh(a, b), [&](int i) { return a[i] * b[i] >> 16; }));
   QUILLON_HOLDS(Holds(Abs(b), [&](int i) { return b[i] < 0 ? -b[i] : b[i]; }));
-  // Words saturate into bytes, with the lanes of a before those of b: -5 gives 0 and 300 gives
-  // 255.
-  QUILLON_HOLDS(Holds(PackLanes(a, b),
-                      [&](int i) { return Clamped(i < kWords ? a[i] : b[i - kWords], 0, 255); }));
-  QUILLON_HOLDS(Holds(DotPairs(a, b),
-                      [&](int i) { return a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1]; }));
   // Numbers of bits that the compiler does not know.
   const int bits = static_cast<int>(Random() % 16);
-  // The mask drops the bits shifted past the 16-bit lane.
-  QUILLON_HOLDS(Holds(ShiftLeft(u, bits), [&](int i) { return (u[i] << bits) & 0xFFFF; }));
-  QUILLON_HOLDS(Holds(ShiftRight(u, bits), [&](int i) { return u[i] >> bits; }));
-  QUILLON_HOLDS(Holds(ShiftRight(a, bits), [&](int i) { return a[i] >> bits; }));
+  if (const char* wrong = CheckWordLanes<N>(a, b, u, v, bits)) return wrong;
   // Both stay within 0 to 32767, so packing 32-bit lanes into 16 bits needs no saturation and c +
   // 1 stays exact as a float.
   const auto c = RandomLanes<int32_t, kLongs>(0, 32767), d = RandomLanes<int32_t, kLongs>(0, 32767);
@@ -192,19 +244,14 @@
   return nullptr;
 }
 
-// What is there for the level's own registers, and what gathers 16 bytes.
-const char* CheckRegister() {
-  // Runs only at the level's own register width, once per round.
-  constexpr int N = kVectorBytes, kWords = N / 2, kLongs = N / 4;
-  const auto a = RandomLanes<int16_t, kWords>(-32768, 32767);
-  const auto b = RandomLanes<int16_t, kWords>(-32767, 32767);
-  const auto sum = RandomLanes<int32_t, kLongs>(-1000000000, 1000000000);
-  // Converting to int32_t keeps the low 32 bits, the same wrap as 32-bit lane addition.
-  const auto modulo = [](int64_t value) { return static_cast<int32_t>(value); };
+// AddDotPairs and PackWithin16 for the lanes given; a and b as CheckWordLanes wants them.
+const char* CheckRegisterLanes(const I32<kVectorBytes / 4>& sum, const I16<kVectorBytes / 2>& a,
+                               const I16<kVectorBytes / 2>& b, const I32<kVectorBytes / 4>& c,
+                               const I32<kVectorBytes / 4>& d) {
   // The total can leave 32 bits, as a sum near 1e9 plus pair products near 2.1e9 does, so the
-  // expected value is wrapped by modulo.
+  // expected value is wrapped by Modulo.
   QUILLON_HOLDS(Holds(AddDotPairs(sum, a, b), [&](int i) {
-    return modulo(int64_t{sum[i]} + a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1]);
+    return Modulo(int64_t{sum[i]} + a[2 * i] * b[2 * i] + a[2 * i + 1] * b[2 * i + 1]);
   }));
   // Packing works within each 16-byte group: output i takes lane i % lanes of group i / (2 *
   // lanes), from first in the first half of the group and from second in the other. With lanes =
@@ -214,11 +261,22 @@
     return Clamped(i / lanes % 2 ? second[lane] : first[lane], low, high);
   };
   QUILLON_HOLDS(Holds(PackWithin16(a, b), [&](int i) { return to16(a, b, 8, i, 0, 255); }));
+  QUILLON_HOLDS(Holds(PackWithin16(c, d), [&](int i) { return to16(c, d, 4, i, -32768, 32767); }));
+  return nullptr;
+}
+
+// What is there for the level's own registers, and what gathers 16 bytes.
+const char* CheckRegister() {
+  // Runs only at the level's own register width, once per round.
+  constexpr int N = kVectorBytes, kWords = N / 2, kLongs = N / 4;
+  const auto a = RandomLanes<int16_t, kWords>(-32768, 32767);
+  const auto b = RandomLanes<int16_t, kWords>(-32767, 32767);
+  const auto sum = RandomLanes<int32_t, kLongs>(-1000000000, 1000000000);
   // Spans of ±40000 go past both 16-bit limits, so the signed saturation of PackWithin16 is met at
   // each end.
   const auto c = RandomLanes<int32_t, kLongs>(-40000, 40000);
   const auto d = RandomLanes<int32_t, kLongs>(-40000, 40000);
-  QUILLON_HOLDS(Holds(PackWithin16(c, d), [&](int i) { return to16(c, d, 4, i, -32768, 32767); }));
+  if (const char* wrong = CheckRegisterLanes(sum, a, b, c, d)) return wrong;
   // Small whole numbers: exact, whether rounded once or twice.
   const auto f = Convert<float, kLongs>(c >> 6), g = Convert<float, kLongs>(d >> 6);
   // c >> 6 and d >> 6 lie within ±625, so each product is at most 390625 and exact as a float,
@@ -273,6 +331,12 @@
   // A set top bit gives 0; otherwise the low four bits pick a byte of the same 16-byte group.
   QUILLON_HOLDS(Holds(ShuffleBytes(table, by),
                       [&](int i) { return by[i] & 128 ? 0 : table[i / 16 * 16 + by[i] % 16]; }));
+  // Every place once, so bits 4 to 6 are seen to be ignored in all their combinations.
+  for (int from = 0; from < 256; from += N) {
+    QUILLON_HOLDS(Holds(ShuffleBytes(table, Ramp<N>(from)), [&](int i) {
+      return (from + i) & 128 ? 0 : table[i / 16 * 16 + (from + i) % 16];
+    }));
+  }
 #if !QUILLON_BYTE_TABLES
   const auto other = Load<uint8_t, N>(bytes + N);
   QUILLON_HOLDS(Holds(BlendByTopBit(table, other, by),
@@ -287,6 +351,10 @@
 #if QUILLON_BYTE_TABLES
   const auto entries = RandomLanes<uint8_t, N>(0, 255);
   QUILLON_HOLDS(Holds(ByteTable(bytes).At(entries), [&](int i) { return bytes[entries[i]]; }));
+  // Every entry once.
+  for (int from = 0; from < 256; from += N) {
+    QUILLON_HOLDS(Holds(ByteTable(bytes).At(Ramp<N>(from)), [&](int i) { return bytes[from + i]; }));
+  }
 #endif
 #if QUILLON_BYTE_WINDOWS
   // Masked below 128 and below 64 for the narrower tables ByteTableOf<2> and ByteTableOf<1>.
@@ -310,7 +378,7 @@
   QUILLON_HOLDS(Holds(AddDotBytes(sum, table, factors), [&](int i) {
     int64_t dot = sum[i];
     for (int k = 4 * i; k < 4 * i + 4; ++k) dot += table[k] * static_cast<DotFactor>(factors[k]);
-    return modulo(dot);
+    return Modulo(dot);
   }));
 #endif
 #if QUILLON_LANE_MERGES
@@ -405,6 +473,59 @@
   return wrong ? wrong : CheckWords<N>();
 }
 
+// Every pair of bytes, every pair of word limits, and the extremes of masks and sums.
+template <int N>
+const char* CheckLimits() {
+  for (int value = 0; value < 256; ++value) {
+    const auto a = Splat<uint8_t, N>(static_cast<uint8_t>(value));
+    for (int from = 0; from < 256; from += N) {
+      if (const char* wrong = CheckByteLanes<N>(a, Ramp<N>(from))) return wrong;
+    }
+  }
+  // With b `apart` places ahead of a in the table, each limit meets each other one, and itself. As
+  // a goes through the whole table each time, `apart` also serves as the number of bits.
+  constexpr int kWords = N / 2;
+  for (int apart = 0; apart < 16; ++apart) {
+    for (int from = 0; from < 16; from += kWords) {
+      const auto a = LimitLanes<kWords>(kWordLimits, from);
+      const auto b = LimitLanes<kWords>(kWordLimits, from + apart);
+      const auto u = BitCast<U16<kWords>>(a), v = BitCast<U16<kWords>>(b);
+      if (const char* wrong = CheckWordLanes<N>(a, b, u, v, apart)) return wrong;
+    }
+  }
+  // One lane of 128 among lanes of 127, and the other way round.
+  for (int lane = 0; lane < N; ++lane) {
+    uint8_t lanes[N];
+    for (int i = 0; i < N; ++i) lanes[i] = static_cast<uint8_t>(i == lane ? 128 : 127);
+    const auto one = Load<uint8_t, N>(lanes);
+    const uint64_t bit = uint64_t{1} << lane, all = ~uint64_t{0} >> (64 - N);
+    QUILLON_HOLDS(MoveMask(one) == bit);
+    QUILLON_HOLDS(MoveMask(~one) == (all & ~bit));
+  }
+  if constexpr (N <= kVectorBytes) {
+    // As many vectors as EightSums takes, with the greatest sums that they can have.
+    EightSums<N> sums;
+    for (int i = 0; i < 128; ++i) sums.Add(~U8<N>{});
+    QUILLON_HOLDS(Holds(sums.Sums(), [](int) { return 128 * 8 * 255; }));
+  }
+  return nullptr;
+}
+
+// The limits of words and longs in the level's own registers.
+const char* CheckRegisterLimits() {
+  constexpr int kWords = kVectorBytes / 2, kLongs = kVectorBytes / 4;
+  for (int apart = 0; apart < 16; ++apart) {
+    for (int from = 0; from < 16; from += kLongs) {
+      const auto a = LimitLanes<kWords>(kWordLimits, from);
+      const auto b = LimitLanes<kWords>(kWordLimits, from + apart);
+      const auto c = LimitLanes<kLongs>(kLongLimits, from);
+      const auto d = LimitLanes<kLongs>(kLongLimits, from + apart);
+      if (const char* wrong = CheckRegisterLanes(c, a, b, c, d)) return wrong;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* CheckVectors() {
@@ -417,7 +538,11 @@
     if (const char* wrong = CheckRegister()) return wrong;
     if (const char* wrong = CheckSieves()) return wrong;
   }
-  // The walkers draw no random values, so they run once, after the 200 rounds.
+  // The limits and the walkers draw no random values, so they run once, after the 200 rounds.
+  for (const char* wrong : {CheckLimits<16>(), CheckLimits<32>(), CheckLimits<64>()}) {
+    if (wrong) return wrong;
+  }
+  if (const char* wrong = CheckRegisterLimits()) return wrong;
   return CheckWalkers();
 }
 
